The RPC tests leave parts of the declared behaviour unchecked. Procedure names and the test for a result member have no direct check, and a parameter request is only searched for its digest, so a misplaced digest or a wrong procedure name would pass. Please pin the complete text of both parameter requests and check the names and the result test directly. The answer readers also need sharper cases: the names in the device tree, absent channel members, numbers and escaped strings as the device wrote them, an empty channel list, and further malformed or non-matching channel replies.

The weakest check among the request texts is the one for parameters. It builds a body with SmaRpcBody for kSmaGetParameter and the password "0000", then only asks whether the "passwd" member occurs somewhere in it. The GetProcessData check just above it compares the whole request. A device manager reads the whole object, so the parameter requests deserve the same precision, especially as they are the ones that carry an additional member.

With the present find, a body that put "passwd" after "params", or that named the wrong procedure, would still pass as long as the digest text was present. kSmaSetParameter does not appear in that check at all, although the header of SmaRpcBody says that GetParameter and SetParameter both carry the digest. The same header gives the order: version, proc, id, format, the digest, then params. That is enough to write the full expected text without guessing.

For "0000" and the read params, the expected request therefore starts with RPC= and the four fixed members, with GetParameter as the procedure. It continues with the digest 4a7d1ed414474e4033ac29ccb8653d9b, then the params text, then the closing brace. Equality with that text implies the old find, so nothing is loosened. Equality also prints both strings on failure, so streaming the body is no longer needed. For SetParameter I use a single write of Vmax to 250, which is also the smallest case of SmaWriteParams, and I reuse its text in the request in the same way as read.

SmaProcName and SmaHasResult are declared for use on their own but have no direct check. For the names I want the four kinds spelled out, plus a few numbers that are not request kinds. The kinds are 0, 2, 4 and 5, so 1 and 3 are gaps inside the range, 6 is the first number after it, and 255 is the largest uint8_t. The header promises an empty name for others. A table indexed by kind could easily get the gaps wrong, which is why I include them and not only a large number.

SmaHasResult should be true only when the text is a JSON object with a "result" member. The useful negatives are those that a text search would accept: "result" as a string value, "result" one level too deep inside "error", an object with a result wrapped in an array, and markup containing the word. A truncated object belongs there too, because the text is then not valid JSON even though the member name has already been seen. On the positive side I add a reply where "id" comes before "result", so that position does not matter. I leave out a null or scalar result, because the header does not settle whether those count, and a test should not invent that rule.

The device tree check compares the name of the first inverter, but only the keys of the sensor and of the second inverter. If names were lost or mixed up below the top level, or after an entry with children, the present lines would not notice. Comparing "Sensor" and "Other" closes that, and checking that the sensor has no children of its own guards against a parent's list being carried down. The reply already contains all of this, so it needs no new input.

In the channel test, the last checks read Min and Max as "100" and "260" but do not look at HasMin and HasMax. A reader that filled the texts and forgot the flags would pass. I add the two flags for that channel and the opposite for the Off channel, which has neither bound. The same reply also holds an entry for OTHER:1, so I read that key as well. The expected result is one channel with the value "1" and no unit, which shows that the key really selects the entry and that the text of K:1's Pac does not leak in.

That second read uses its own vector. The header of SmaReadChannels does not say whether the list is cleared on entry, and I do not want a count to depend on that by accident. Every new successful read in the tests therefore starts from an empty vector.

The failure table covers an entry without channels when it is the only entry. The header says that the call fails when an entry of the key has no channel array, which also covers a later entry after a good one. I add that case, since a reader that stops checking after its first success would return true there. I also add "channels" given as an object instead of an array, and a reply whose only key is K:10 while K:1 is asked for. The last one fails only if keys are compared whole, so a prefix comparison is caught.

The remaining gap is what the header calls texts as the device wrote them. The present number check uses 1234.5, which many floating-point round trips would reproduce, so it says little. A value of 1.50 is better: a round trip would typically give 1.5, while the expected text is "1.50". Likewise 1e3 must stay "1e3" and not turn into 1000, and -12 keeps its sign. I put "meta" last in that channel so that the same input also shows that members are found by name.

Strings are different, because the header says that they are decoded. A name with escaped quotes and an escaped backslash must come back as Say "on" \ off, and the unit \u0057 must come back as W. I use an ASCII character for the \u escape on purpose, so that the check does not depend on how text beyond ASCII is encoded. A third channel with nothing but "meta" must have all five flags false, which is the clearest statement of what absent means.

Finally, an entry with an empty channel array is a valid answer. The key occurs and the array is there, so neither failure condition applies, and the call should return true with an empty list. This is the counterpart to the failure rows, because it keeps "no channels" apart from "no channel array". The expectations follow from the header's descriptions and the existing checks, so the program itself should need no change.

@@ -7,6 +7,16 @@
 #include "drivers/sma/sma_ids.h"
 
 namespace {
+
+TEST(SmaRpc, OnlyRequestKindsHaveAProcedure) {
+  EXPECT_EQ(SmaProcName(kSmaGetDevices), "GetDevices");
+  EXPECT_EQ(SmaProcName(kSmaGetProcessData), "GetProcessData");
+  EXPECT_EQ(SmaProcName(kSmaGetParameter), "GetParameter");
+  EXPECT_EQ(SmaProcName(kSmaSetParameter), "SetParameter");
+  // 1 and 3 are gaps between the kinds, 6 and 255 lie behind them.
+  for (int kind : {1, 3, 6, 255})
+    EXPECT_TRUE(SmaProcName(static_cast<uint8_t>(kind)).empty()) << kind;
+}
 
 TEST(SmaRpc, RequestsAreWrittenWithoutBlanksInTheirOrder) {
   // The password "x" is passed on purpose: it must leave no trace in a request that is not about
@@ -19,10 +29,16 @@
   EXPECT_EQ(SmaRpcBody(kSmaGetProcessData, "x", read),
             R"(RPC={"version":"1.0","proc":"GetProcessData","id":"1","format":"JSON",)" + read +
                 "}");
-  // The parameters' procedures carry the password's digest.
-  const std::string body = SmaRpcBody(kSmaGetParameter, "0000", read);
-  EXPECT_NE(body.find(R"("passwd":"4a7d1ed414474e4033ac29ccb8653d9b")"), std::string::npos)
-      << body;
+  // The parameters' procedures carry the password's digest, between the format and the params.
+  EXPECT_EQ(SmaRpcBody(kSmaGetParameter, "0000", read),
+            R"(RPC={"version":"1.0","proc":"GetParameter","id":"1","format":"JSON",)"
+            R"("passwd":"4a7d1ed414474e4033ac29ccb8653d9b",)" + read + "}");
+  const std::string write = SmaWriteParams("K:1", {{"Vmax", "250"}});
+  EXPECT_EQ(write,
+            R"("params":{"devices":[{"key":"K:1","channels":[{"meta":"Vmax","value":"250"}]}]})");
+  EXPECT_EQ(SmaRpcBody(kSmaSetParameter, "0000", write),
+            R"(RPC={"version":"1.0","proc":"SetParameter","id":"1","format":"JSON",)"
+            R"("passwd":"4a7d1ed414474e4033ac29ccb8653d9b",)" + write + "}");
   // Two values for one device give two entries with the same key, each holding a single channel.
   EXPECT_EQ(SmaWriteParams("K:1", {{"Vmax", "250"}, {"Country", "FR"}}),
             R"("params":{"devices":[{"key":"K:1","channels":[{"meta":"Vmax","value":"250"}]},)"
@@ -56,7 +72,10 @@
   EXPECT_EQ(devices[0].Name, "Inverter");
   ASSERT_EQ(devices[0].Children.size(), 1u);
   EXPECT_EQ(devices[0].Children[0].Key, "SENS0500:2");
+  EXPECT_EQ(devices[0].Children[0].Name, "Sensor");
+  EXPECT_TRUE(devices[0].Children[0].Children.empty());
   EXPECT_EQ(devices[1].Key, "WR21:3");
+  EXPECT_EQ(devices[1].Name, "Other");
   EXPECT_TRUE(devices[1].Children.empty());
 
   // An empty device list is a valid answer. The vector still holds the two devices from above, so
@@ -67,6 +86,16 @@
   // markup that merely contains the word "devices".
   for (const char* bad : {"", "{", R"({"error":{"code":1}})", "<html>devices</html>"})
     EXPECT_FALSE(SmaReadDevices(bad, devices)) << bad;
+}
+
+TEST(SmaRpc, ResultCountsOnlyAsAMemberOfTheAnswer) {
+  EXPECT_TRUE(SmaHasResult(R"({"result":{"devices":[]}})"));
+  EXPECT_TRUE(SmaHasResult(R"({"id":"1","result":{}})"));
+  // All of these contain the word: as a value, one level too deep, inside an array, in a
+  // truncated object and in markup.
+  for (const char* bad : {R"({"error":"result"})", R"({"error":{"result":{}}})",
+                          R"([{"result":{}}])", R"({"result":{})", "<html>result</html>"})
+    EXPECT_FALSE(SmaHasResult(bad)) << bad;
 }
 
 TEST(SmaRpc, ChannelsOfEveryEntryOfTheDeviceAreRead) {
@@ -94,6 +123,17 @@
   EXPECT_FALSE(channels[2].HasUnit);
   EXPECT_EQ(channels[3].Min, "100");
   EXPECT_EQ(channels[3].Max, "260");
+  EXPECT_TRUE(channels[3].HasMin);
+  EXPECT_TRUE(channels[3].HasMax);
+  EXPECT_FALSE(channels[2].HasMin);
+  EXPECT_FALSE(channels[2].HasMax);
+
+  // The other key selects its own entry of the same reply.
+  std::vector<TSmaChannel> other;
+  ASSERT_TRUE(SmaReadChannels(reply, "OTHER:1", other));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].Value, "1");
+  EXPECT_FALSE(other[0].HasUnit);
 
   // Each reply breaks one condition of SmaReadChannels, and the reason is printed if the call
   // succeeds after all.
@@ -102,7 +142,11 @@
     const char* why;
   } failures[] = {
       {R"({"result":{"devices":[{"key":"OTHER:1","channels":[]}]}})", "the key never occurs"},
+      {R"({"result":{"devices":[{"key":"K:10","channels":[]}]}})", "the key is only a prefix"},
       {R"({"result":{"devices":[{"key":"K:1"}]}})", "an entry without channels"},
+      {R"({"result":{"devices":[{"key":"K:1","channels":[]},{"key":"K:1"}]}})",
+       "a later entry without channels"},
+      {R"({"result":{"devices":[{"key":"K:1","channels":{}}]}})", "channels is no array"},
       {R"({"result":{"devices":{"K:1":[]}}})", "devices is no array"},
       {R"({"result":{"devices":[{"key":"K:1","channels":[1]}]}})", "a channel is no object"},
       {R"({"error":"x"})", "no result"},
@@ -113,4 +157,33 @@
   for (const Case& c : failures) EXPECT_FALSE(SmaReadChannels(c.reply, "K:1", channels)) << c.why;
 }
 
+TEST(SmaRpc, ChannelTextsAreThoseTheDeviceWrote) {
+  // The first channel has its meta last: members are found by name, not by position.
+  const char* reply =
+      R"({"result":{"devices":[{"key":"K:1","channels":[)"
+      R"({"value":1.50,"min":-12,"max":1e3,"meta":"Gain"},)"
+      R"({"meta":"Mode","name":"Say \"on\" \\ off","unit":"\u0057"},{"meta":"Bare"}]}]}})";
+  std::vector<TSmaChannel> channels;
+  ASSERT_TRUE(SmaReadChannels(reply, "K:1", channels));
+  ASSERT_EQ(channels.size(), 3u);
+  // Numbers keep their trailing zero and their exponent.
+  EXPECT_EQ(channels[0].Meta, "Gain");
+  EXPECT_EQ(channels[0].Value, "1.50");
+  EXPECT_EQ(channels[0].Min, "-12");
+  EXPECT_EQ(channels[0].Max, "1e3");
+  // Strings come without their escapes.
+  EXPECT_EQ(channels[1].Name, R"(Say "on" \ off)");
+  EXPECT_EQ(channels[1].Unit, "W");
+  // A channel with nothing but its meta has every other member flagged absent.
+  EXPECT_EQ(channels[2].Meta, "Bare");
+  EXPECT_FALSE(channels[2].HasName || channels[2].HasValue || channels[2].HasUnit ||
+               channels[2].HasMin || channels[2].HasMax);
+
+  // An empty channel array is a valid answer, unlike a missing one.
+  std::vector<TSmaChannel> none;
+  EXPECT_TRUE(
+      SmaReadChannels(R"({"result":{"devices":[{"key":"K:1","channels":[]}]}})", "K:1", none));
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
